The tests of the invites provider cover the join-request side more closely than the link side. No test creates a custom link, lets two link loads overlap, refuses a link load, or runs two revocations at once. None checks what stays on show while a reconnection's reload is still unanswered. A regression there, such as a stale list replacing a newer one, could pass unnoticed. Please cover these cases with the provider as it behaves today, and keep the existing checks as strict as they are. Setting up link replies and comparing lists of links should also take less repeated code.

The link side of the provider has two kinds of state to protect: the list it holds and the operations that are still running. The recreation test compares the held links well, but its starting point is always one completed load. Nothing in the suite starts a second link load before the first is answered, and nothing refuses a link load. The provider keeps a separate error and loading mark for links, so the request tests cannot stand in for these cases.

Creation has a similar gap. Recreating and ensuring the default link both go through their own entry points, and the ensure test even checks that `lastGeneratedLink()` is empty afterwards. The public `generateLink` call takes a label, a lifetime, a use limit, an approval flag and tags, and it is documented to keep its result as `lastGeneratedLink`. No test calls it, so neither the kept result nor the non-zero limits are checked.

The existing tests also spell out the same shape several times. The replies to an update, a revocation and a creation are each a frame whose type is the request type plus `.response`, with one `link` object in the payload. The recreation test then fills two string lists with two loops, only to compare link ids. More link cases written this way would bury the interesting values in setup.

I therefore start with two small helpers. `linkIds` does for links what `ids` already does for join requests. `replyLink` scripts a single-link reply from a request type, a link and a delay. I do not fold refusals into `replyLink`: a refusal has a different payload, and the recreation test chooses between success and refusal inline, where the difference is the point of the row.

Replacing the loops does not weaken the recreation test. In its "both done" row the loops give an empty `active` list and an `archived` list of `d1`. `linkIds` applied to `activeCustomLinks()` and `archivedLinks()` gives the same two lists, and they are compared with the same `c.active` and `c.archived`. In the row where the old link is not revoked, both forms give `d1` as active and nothing as archived.

The replaced replies are equally unchanged. For the update, the present lines build a frame of type `space.invite_link.update.response` that holds `d1` with the status `disabled` and arrives after 50 ms. `replyLink("space.invite_link.update", linkJson("d1", true, "disabled"), 50)` builds that same type, payload and delay. The revocation of `c9` and the creation in the ensure test translate in the same way.

For overlapping loads, the older request has to take the slower reply. The fake socket picks a reply when the request is sent, so I script the 300 ms answer, start the first load, and then script the 100 ms answer for the second. The older answer contains only `old`, while the newer one contains `d1` and `c1`. After 300 ms the older task has ended, and the test expects `d1` as the default and `c1` as the one custom link. If the stale answer were applied, `old` would be there instead.

The same test then refuses a third load with `permission denied`. The provider's contract is that a failure keeps what was held and sets the error of its own kind. I check that `linksError()` has a value, that `requestsError()` has none, and that both links are still there. I leave the text of the error alone, because its exact wording for links is probably settled in the repository and is not what this case is about.

A reconnection needs a delayed reply to be worth testing. If the answer is immediate, the old and the new state cannot be told apart while the reload is running. With both replies due after 100 ms, the test can look in between: the link list has been asked for a second time, neither loading mark is on, and `d1` and `r1` are still held. After the advance, `d2` and `r2` take their place. A reload that emptied the lists or showed a spinner would fail at the middle step.

For the custom link I use values that differ from the defaults: 60 minutes, 5 uses and the tag `t1`. Zeroes would not show whether a limit was forwarded. The payload is compared as a whole except for `is_default`, which I take out first and read as a boolean. A request that sends false and one that leaves the key out both mean a custom link, and I would rather not tie the test to one of them, since which form is used still has to be checked.

A second `generateLink` call is made while the first one waits. It must finish at once with no link, and the send count of 1 shows that it never reached the socket. After the reply, `c1` appears among the custom links, `d1` remains the default, and the result is available from `lastGeneratedLink()`. Clearing that result must leave the link itself held, because the two have different purposes: one is the outcome of the last creation, the other is the state of the space.

The refused creation comes after the clearing on purpose. Whether a failed attempt discards an earlier kept result is not something I want to settle in this test. Since nothing is kept at that point, the expectation is unambiguous: no link is returned, no result is kept, an action error is set, the busy mark is off, and `c1` is still the only custom link.

Revocation is tracked by link id, so the useful case is two different ids running together. With `c1` answered after 50 ms and `c2` after 100 ms, both ids are marked at the start, and a repeated call for `c1` is refused without a third frame. At 50 ms only `c2` is still marked, and `c1` has moved to the archive. At 100 ms the marks are gone and both links are archived. A single shared flag, or a reply that cleared the whole set, would fail at one of these steps.

I avoid assumptions about order where the provider does not promise any. The final archive is checked by its size of 2 together with an empty list of custom links, not by the sequence of ids. All waiting happens on the virtual clock, so the delays only fix the order of the replies and cost no real time. Nothing outside the tests has to change, because every expectation rests on the provider's documented contract or on behaviour that neighbouring cases already rely on.

@@ -43,6 +43,14 @@
     return list;
 }
 
+QStringList linkIds(const QList<SpaceInviteLink> &links)
+{
+    QStringList list;
+    for (const SpaceInviteLink &link : links)
+        list << link.linkId();
+    return list;
+}
+
 // One provider serves a whole test, so what one step leaves held is the starting point of the
 // next. Replies are looked up by frame type and have to be scripted before the task that asks for
 // them starts.
@@ -78,6 +86,11 @@
         socket.reply("space.join_request.list",
             FakeWebSocketClient::frame(
                 "space.join_request.list.response", { { "requests", requests }, { "next_cursor", cursor } }, delayMs));
+    }
+    // Creation, update and revocation are all answered with the one link they concern.
+    void replyLink(const QString &type, const QJsonObject &link, qint64 delayMs)
+    {
+        socket.reply(type, FakeWebSocketClient::frame(type + ".response", { { "link", link } }, delayMs));
     }
     void settle() { time.clock.advance(0); }
     // Dispatches straight into the router, with no socket in between. The user id is derived from
@@ -232,6 +245,53 @@
 }
 
 } // namespace
+
+TEST_F(SpaceInvitesProviderTest, StaleAndFailedLinkLoadsKeepTheHeldLinks)
+{
+    // The older load keeps the 300 ms reply; the newer one is answered first, at 100 ms.
+    replyLinks({ linkJson("old", false) }, 300);
+    auto older = startTask(provider->loadLinks("s1"));
+    replyLinks({ linkJson("d1", true), linkJson("c1", false) }, 100);
+    startTask(provider->loadLinks("s1"));
+    EXPECT_TRUE(provider->isLoadingLinks());
+    time.clock.advance(300);
+    EXPECT_TRUE(older.done());
+    ASSERT_TRUE(provider->defaultLink());
+    EXPECT_EQ(provider->defaultLink()->linkId(), "d1");
+    EXPECT_EQ(linkIds(provider->activeCustomLinks()), (QStringList { "c1" }));
+    EXPECT_FALSE(provider->isLoadingLinks());
+
+    socket.reply("space.invite_link.list",
+        FakeWebSocketClient::frame("space.invite_link.list.error", { { "error", "permission denied" } }));
+    runNow(provider->loadLinks("s1"));
+    settle();
+    EXPECT_TRUE(provider->linksError().has_value());
+    EXPECT_FALSE(provider->requestsError().has_value());
+    ASSERT_TRUE(provider->defaultLink());
+    EXPECT_EQ(provider->defaultLink()->linkId(), "d1");
+    EXPECT_EQ(linkIds(provider->activeCustomLinks()), (QStringList { "c1" }));
+}
+
+TEST_F(SpaceInvitesProviderTest, AReconnectionKeepsWhatIsHeldOnShowUntilTheReplies)
+{
+    replyLinks({ linkJson("d1", true) });
+    replyRequests({ request("r1") });
+    runNow(provider->loadForSpace("s1"));
+    settle();
+    replyLinks({ linkJson("d2", true) }, 100);
+    replyRequests({ request("r2") }, "", 100);
+    bus.publish<WebSocketConnectedEvent>(true);
+    settle();
+    // The reload is under way, but neither a loading mark nor an empty list gives it away.
+    EXPECT_EQ(socket.sendCount("space.invite_link.list"), 2);
+    EXPECT_FALSE(provider->isLoadingLinks());
+    EXPECT_FALSE(provider->isLoadingRequests());
+    EXPECT_EQ(linkIds(provider->links()), (QStringList { "d1" }));
+    EXPECT_EQ(ids(provider->joinRequests()), (QStringList { "r1" }));
+    time.clock.advance(100);
+    EXPECT_EQ(linkIds(provider->links()), (QStringList { "d2" }));
+    EXPECT_EQ(ids(provider->joinRequests()), (QStringList { "r2" }));
+}
 
 // The new default is made before the old one is revoked, so a refused
 // creation leaves the space its working link (and that link's waiting requests).
@@ -299,23 +359,92 @@
         EXPECT_EQ(*made.value() ? std::optional((*made.value())->linkId()) : std::nullopt, c.returned);
         ASSERT_TRUE(provider->defaultLink());
         EXPECT_EQ(provider->defaultLink()->linkId(), c.newDefault);
-        QStringList active, archived;
-        for (const SpaceInviteLink &link : provider->activeCustomLinks())
-            active << link.linkId();
-        for (const SpaceInviteLink &link : provider->archivedLinks())
-            archived << link.linkId();
-        EXPECT_EQ(active, c.active);
-        EXPECT_EQ(archived, c.archived);
+        EXPECT_EQ(linkIds(provider->activeCustomLinks()), c.active);
+        EXPECT_EQ(linkIds(provider->archivedLinks()), c.archived);
         EXPECT_EQ(provider->actionError().has_value(), c.generateFails || c.revokeFails);
         EXPECT_FALSE(provider->isRecreatingDefault());
         EXPECT_FALSE(provider->isGenerating());
     }
 }
 
+TEST_F(SpaceInvitesProviderTest, ACustomLinkIsHeldAndItsResultKeptUntilCleared)
+{
+    const QString generate = "space.invite_link.generate";
+    replyLinks({ linkJson("d1", true) });
+    runNow(provider->loadLinks("s1"));
+    settle();
+    replyLink(generate, linkJson("c1", false), 10);
+    auto made = startTask(provider->generateLink("s1", "Команда", 60, 5, true, QStringList { "t1" }));
+    EXPECT_TRUE(provider->isGenerating());
+    auto refused = startTask(provider->generateLink("s1", "Вторая", 0, 0, false, QStringList()));
+    ASSERT_TRUE(refused.done());
+    EXPECT_FALSE(refused.value()->has_value());
+    time.clock.advance(10);
+    ASSERT_TRUE(made.done());
+    ASSERT_TRUE(made.value()->has_value());
+    EXPECT_EQ((*made.value())->link.linkId(), "c1");
+    EXPECT_EQ(socket.sendCount(generate), 1);
+    // A custom link may say so or leave the key out; the other rules go out as given.
+    QJsonObject sent = *socket.lastRequest(generate)->payload;
+    EXPECT_FALSE(sent.take("is_default").toBool());
+    EXPECT_EQ(sent,
+        (QJsonObject { { "space_id", "s1" }, { "ttl_minutes", 60 }, { "require_approval", true },
+            { "tag_ids", QJsonArray { "t1" } }, { "max_uses", 5 }, { "label", "Команда" } }));
+    ASSERT_TRUE(provider->lastGeneratedLink());
+    EXPECT_EQ(provider->lastGeneratedLink()->link.linkId(), "c1");
+    EXPECT_EQ(provider->defaultLink()->linkId(), "d1");
+
+    // Clearing forgets the result, not the link.
+    provider->clearGeneratedLink();
+    EXPECT_FALSE(provider->lastGeneratedLink());
+    EXPECT_EQ(linkIds(provider->activeCustomLinks()), (QStringList { "c1" }));
+
+    socket.reply(generate,
+        FakeWebSocketClient::frame("space.invite_link.generate.response", { { "error", "too_many_tags" } }, 10));
+    auto failed = startTask(provider->generateLink("s1", "Третья", 0, 0, true, QStringList()));
+    time.clock.advance(10);
+    ASSERT_TRUE(failed.done());
+    EXPECT_FALSE(failed.value()->has_value());
+    EXPECT_TRUE(provider->actionError().has_value());
+    EXPECT_FALSE(provider->lastGeneratedLink());
+    EXPECT_FALSE(provider->isGenerating());
+    EXPECT_EQ(linkIds(provider->activeCustomLinks()), (QStringList { "c1" }));
+}
+
+TEST_F(SpaceInvitesProviderTest, RevocationsAreTrackedPerLink)
+{
+    const QString revoke = "space.invite_link.revoke";
+    replyLinks({ linkJson("d1", true), linkJson("c1", false), linkJson("c2", false) });
+    runNow(provider->loadLinks("s1"));
+    settle();
+    replyLink(revoke, linkJson("c1", false, "revoked"), 50);
+    auto first = startTask(provider->revokeLink("s1", "c1"));
+    replyLink(revoke, linkJson("c2", false, "revoked"), 100);
+    auto second = startTask(provider->revokeLink("s1", "c2"));
+    EXPECT_TRUE(provider->revokingLinkIds().contains("c1"));
+    EXPECT_TRUE(provider->revokingLinkIds().contains("c2"));
+    // Another link may go at the same time, the same one may not.
+    auto again = startTask(provider->revokeLink("s1", "c1"));
+    ASSERT_TRUE(again.done());
+    EXPECT_FALSE(*again.value());
+    EXPECT_EQ(socket.sendCount(revoke), 2);
+    time.clock.advance(50);
+    ASSERT_TRUE(first.done());
+    EXPECT_TRUE(*first.value());
+    EXPECT_FALSE(provider->revokingLinkIds().contains("c1"));
+    EXPECT_TRUE(provider->revokingLinkIds().contains("c2"));
+    EXPECT_EQ(linkIds(provider->archivedLinks()), (QStringList { "c1" }));
+    time.clock.advance(50);
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(*second.value());
+    EXPECT_TRUE(provider->revokingLinkIds().isEmpty());
+    EXPECT_TRUE(provider->activeCustomLinks().isEmpty());
+    EXPECT_EQ(provider->archivedLinks().size(), 2);
+}
+
 TEST_F(SpaceInvitesProviderTest, EnsureDefaultMakesOneOnlyWhenNoneIsHeld)
 {
-    socket.reply("space.invite_link.generate",
-        FakeWebSocketClient::frame("space.invite_link.generate.response", { { "link", linkJson("d1", true) } }, 10));
+    replyLink("space.invite_link.generate", linkJson("d1", true), 10);
     // This creation is still unanswered, with 10 ms to go, when the second is asked for; that one
     // ends without the clock moving and has no link.
     auto made = startTask(provider->ensureDefaultLinkAndCopy("s1"));
@@ -414,9 +543,7 @@
     EXPECT_TRUE(*first.value());
     EXPECT_EQ(socket.sendCount("space.allow_invite_links.update"), 1);
 
-    socket.reply("space.invite_link.update",
-        FakeWebSocketClient::frame(
-            "space.invite_link.update.response", { { "link", linkJson("d1", true, "disabled") } }, 50));
+    replyLink("space.invite_link.update", linkJson("d1", true, "disabled"), 50);
     // The two calls ask for opposite values, so the payload shows which one was sent: enabled is
     // false, from the first. No links were loaded in this test, so the returned d1 becomes the
     // held default by itself.
@@ -429,9 +556,7 @@
         (QJsonObject { { "space_id", "s1" }, { "link_id", "d1" }, { "enabled", false } }));
     EXPECT_EQ(provider->defaultLink()->status(), "disabled");
 
-    socket.reply("space.invite_link.revoke",
-        FakeWebSocketClient::frame(
-            "space.invite_link.revoke.response", { { "link", linkJson("c9", false, "revoked") } }, 50));
+    replyLink("space.invite_link.revoke", linkJson("c9", false, "revoked"), 50);
     // c9 is unknown to the provider, which holds d1 alone. The returned record is added instead of
     // being dropped.
     auto revoke = startTask(provider->revokeLink("s1", "c9"));
